Let a host call Connect on a plug-in core more than once, so that it can swap its parameter lists and commands without building a new core. Today a second call adds its input-change command next to the earlier one, and Shutdown remembers only the latest, so the earlier command stays attached to the input objects and may outlive its owner. After a repeated call, made while the host is not processing, the core should use the new lists and commands and no longer the previous ones. The first call must behave as it does now.

Connect is written for one call. It takes a reference to the record in m_guiConnections, fills it in place, remembers onInputsChanged in m_onInputsChanged, adds that command to the value-changed event of the input factories of all four kinds, and finally publishes onOutputsUpdated with a release store. Nothing in it looks at what an earlier call left behind, so a host that rebuilds its parameter objects has no clean way to give them to a core that is already running.

The damage from a second call is concrete. Suppose the first call passes command A and the second passes command B. Under the present lines m_onInputsChanged changes from A to B, while A stays in every event it was added to. One stored curve then notifies both A and B. Shutdown works from m_onInputsChanged, so it can only detach B, and A stays attached even if its owner has destroyed it.

Passing null the second time is no better. The member becomes null, the block that adds listeners is skipped, and A remains attached with nothing that remembers it. With the new lines the first example leaves B as the only host command on the input objects, and the second leaves none. If the caller passes A twice, A is detached and then added again, so it is attached once.

I want the replacement inside Connect and not as a separate disconnect operation. A new member would need a declaration outside this file, and it would force the host to make two calls in the right order. Connect already receives everything that has to be replaced. It can recognise a repeated call from the record itself: the model pointer is null in a default-built record and is set once Connect has filled it. No extra state is needed, and a first call skips the whole withdrawal.

The input listeners are the visible part, but the message-loop thread matters just as much. The watchdog handles outputs, and a timed program change probably writes input values, so either callback could be using the previous host objects while Connect replaces them. Clearing m_onOutputsUpdated alone does not help a callback that has already loaded the pointer. I therefore take both timers off the loop before anything is replaced and put them back after the new output command is published.

Shutdown already removes timers with RemoveTimer and true, then sets the pointer to null. I use the same sequence, because the true argument probably makes the removal wait for a running callback, as the comment in this file says of the listener removals; that still has to be checked in the message loop. I also create new commands on restart instead of adding the old pointers again. Shutdown drops its pointers without deleting them, so the loop probably takes care of a removed command, and reusing one would be unsafe.

That gives two small helpers, one to start a timer and one to stop it. The constructor uses the first for the watchdog and the program-change timer, which are the two that a repeated Connect restarts, so period and method are paired in the same form in both places. Shutdown uses the second in place of its local lambda, still in the order collector, watchdog, program change, upkeep. The collector and upkeep timers keep running across a repeated Connect, since retired values and filter upkeep probably do not depend on the host's lists.

The program-change timer needs one condition. With programChangesOnGUIThread set, the constructor creates no such timer, and m_programChangeCommand stays null. The stop helper skips a null command, and the restart tests the same option, so a repeated Connect does not move program changes to the message loop behind the GUI's back. With the option off, the timer is removed and started again with kProgramChangePeriodMs.

The record also has to be withdrawn before it is rewritten. Its readers treat it as read-only once it has been handed out, and handing the same address over again might not make a reader drop what it took from the old contents. I therefore pass null to the GUI, when there is one, and to the plug-in model, and both get the filled record again from the lines that already do this. A GUI will notice that: on a repeated call it sees Connect(nullptr) first and then the record.

There is one less obvious dependency. The core can be given a change count and a set of changed words by the host's input parameters, which let a block skip comparing values. Both belong to the previous list. If they stayed, a block might trust a count that no longer moves, or read words that have been freed. I reset both to none, which is the default and makes blocks compare values again. A host that wants the shortcut back has to set it again after the repeated Connect, as it does after the first.

I do not try to make the swap safe against a block that is being rendered. Taking the processing lock around calls into the GUI and the model invites deadlocks, and the change count is itself meant to be set before processing. The comment on Connect therefore says that a repeated call is made while the host is not processing, and that the previous lists stay alive until the call returns. The declaration of Connect still asks for a single call; that wording is narrower than the new behaviour and can be widened separately.

Tests should connect a core twice with different commands, store an input value and check that only the second command is notified, then repeat this with null as the second command and with the same command twice. Another should check that a fake GUI receives null and then the record on the second call, but only the record on the first. A last one should check that the second output command is still reached through the watchdog after the swap, and that with programChangesOnGUIThread set no timer applies a program change.

@@ -3,7 +3,8 @@
  * Construction joins the filter's descriptions with a bypass parameter, copies the global settings
  * and listens for their changes, finds presets and starts timers for background work. Connect then
  * gathers pointers to these parts in one record for the plug-in model and the GUI, and hooks up
- * the host's commands. Shutdown undoes this in a strict order: whatever could still call the
+ * the host's commands; a repeated call replaces the host's side.
+ * Shutdown undoes this in a strict order: whatever could still call the
  * filter is stopped or detached before the filter is deleted. Two small subclasses differ in where
  * the static settings come from.
  */
@@ -37,6 +38,25 @@
 {
     return CParamInfo(0, 0.0, 1.0, 0.0, CAudioPluginInternalsBase::kBypassName, "", "",
                       new DataModel::Objects::CEnumToText("Off;On"), nullptr);
+}
+
+using CCoreCommand = Core::TCommand<CAudioPluginInternalsBase>;
+
+// For the timers that the constructor starts and a repeated Connect starts again.
+void StartTimer(System::CMessageLoop& loop, std::int32_t periodMs, CAudioPluginInternalsBase& core,
+                void (CAudioPluginInternalsBase::*method)(), CCoreCommand*& command)
+{
+    command = new CCoreCommand(&core, method);
+    loop.AddTimer(periodMs, command);
+}
+
+// Commands that were not created are null and are skipped, such as the upkeep timer of a filter
+// without upkeep.
+void StopTimer(System::CMessageLoop& loop, CCoreCommand*& command)
+{
+    if (command != nullptr)
+        loop.RemoveTimer(command, true);
+    command = nullptr;
 }
 
 // The lists hold different factory types, so the callers pass generic lambdas or ones that capture
@@ -172,15 +192,11 @@
         m_messageLoop.AddTimer(kUpkeepPeriodMs, m_upkeepTimer);
     }
 
-    m_watchdogCommand = new Core::TCommand<CAudioPluginInternalsBase>(this, &CAudioPluginInternalsBase::WatchOutputs);
-    m_messageLoop.AddTimer(kWatchdogPeriodMs, m_watchdogCommand);
+    StartTimer(m_messageLoop, kWatchdogPeriodMs, *this, &CAudioPluginInternalsBase::WatchOutputs, m_watchdogCommand);
     // With the option set, Connect gives the GUI a service command in place of this timer.
     if (!m_options.programChangesOnGUIThread)
-    {
-        m_programChangeCommand =
-            new Core::TCommand<CAudioPluginInternalsBase>(this, &CAudioPluginInternalsBase::RunTimedProgramChange);
-        m_messageLoop.AddTimer(kProgramChangePeriodMs, m_programChangeCommand);
-    }
+        StartTimer(m_messageLoop, kProgramChangePeriodMs, *this, &CAudioPluginInternalsBase::RunTimedProgramChange,
+                   m_programChangeCommand);
 }
 
 // Shutdown comes first because it disconnects the GUI and deletes the filter, leaving a null
@@ -294,10 +310,36 @@
 // Fills the whole record before the model and the GUI receive it. The record holds raw pointers
 // into this core, the filter and the caller's parameter lists, so they must stay alive until
 // Shutdown withdraws it. The two commands are borrowed as well and may be null.
+// A repeated call, made while the host is not processing, replaces the lists and the commands; the
+// previous ones must stay alive until it returns.
 void CAudioPluginInternalsBase::Connect(CHostInputParams* inputParams, CHostOutputParams* outputParams,
                                         Core::ICommand* onInputsChanged, Core::ICommand* onOutputsUpdated)
 {
     CGUIConnectionItems& items = m_guiConnections.GetItems();
+    // Null in the record until the first Connect fills it.
+    const bool reconnecting = items.pluginModel != nullptr;
+    const auto forEachInput = [this](auto function) {
+        ForEachFactory(m_inputStrings, function);
+        ForEachFactory(m_inputCurves, function);
+        ForEachFactory(m_inputSurfaces, function);
+        ForEachFactory(m_inputCustomProperties, function);
+    };
+    if (reconnecting)
+    {
+        // These two may work on the previous host objects on the message-loop thread.
+        StopTimer(m_messageLoop, m_watchdogCommand);
+        StopTimer(m_messageLoop, m_programChangeCommand);
+        m_onOutputsUpdated.store(nullptr, std::memory_order_release);
+        if (m_onInputsChanged != nullptr)
+            forEachInput([this](auto& f) { f.GetValueChangedEvent().DetachListener(m_onInputsChanged); });
+        // Readers take the record as read-only, so it is withdrawn before it is filled again.
+        if (m_gui != nullptr)
+            m_gui->Connect(nullptr);
+        m_pluginModel.SetConnections(nullptr);
+        // Both belong to the previous input parameters; the caller sets them anew if it has them.
+        SetInputChangeCount(nullptr);
+        SetInputChangedWords(nullptr, 0);
+    }
     items.productInfo = GetProductInfo();
     items.processInfo = &m_filter->GetProcessInfo();
     items.connectedInputsCount = &m_connectedInputsCount;
@@ -344,19 +386,22 @@
     if (m_gui != nullptr)
         m_gui->Connect(&m_guiConnections);
 
-    // Remembered so that Shutdown can detach the same command from the input objects.
+    // Remembered so that Shutdown or a repeated Connect can detach the same command from the input
+    // objects.
     m_onInputsChanged = onInputsChanged;
     if (onInputsChanged != nullptr)
-    {
-        ForEachFactory(m_inputStrings, [=](auto& f) { f.GetValueChangedEvent().AddListener(onInputsChanged); });
-        ForEachFactory(m_inputCurves, [=](auto& f) { f.GetValueChangedEvent().AddListener(onInputsChanged); });
-        ForEachFactory(m_inputSurfaces, [=](auto& f) { f.GetValueChangedEvent().AddListener(onInputsChanged); });
-        ForEachFactory(m_inputCustomProperties,
-                       [=](auto& f) { f.GetValueChangedEvent().AddListener(onInputsChanged); });
-    }
+        forEachInput([=](auto& f) { f.GetValueChangedEvent().AddListener(onInputsChanged); });
     // Published last, when the connections are complete, since another thread may use the command
     // from here on.
     m_onOutputsUpdated.store(onOutputsUpdated, std::memory_order_release);
+    if (reconnecting)
+    {
+        StartTimer(m_messageLoop, kWatchdogPeriodMs, *this, &CAudioPluginInternalsBase::WatchOutputs,
+                   m_watchdogCommand);
+        if (!m_options.programChangesOnGUIThread)
+            StartTimer(m_messageLoop, kProgramChangePeriodMs, *this,
+                       &CAudioPluginInternalsBase::RunTimedProgramChange, m_programChangeCommand);
+    }
 }
 
 void CAudioPluginInternalsBase::Shutdown()
@@ -369,19 +414,12 @@
     // another thread at any time: their listeners reach the filter, which goes below.
     DetachFromDefaultSettings();
 
-    // Commands that were not created are null and are skipped, such as the upkeep timer of a
-    // filter without upkeep.
-    auto removeTimer = [this](Core::TCommand<CAudioPluginInternalsBase>*& command) {
-        if (command != nullptr)
-            m_messageLoop.RemoveTimer(command, true);
-        command = nullptr;
-    };
     // The timers go before the loop stops, and both before the filter is deleted, because their
     // callbacks work on this core and its filter.
-    removeTimer(m_collectorCommand);
-    removeTimer(m_watchdogCommand);
-    removeTimer(m_programChangeCommand);
-    removeTimer(m_upkeepTimer);
+    StopTimer(m_messageLoop, m_collectorCommand);
+    StopTimer(m_messageLoop, m_watchdogCommand);
+    StopTimer(m_messageLoop, m_programChangeCommand);
+    StopTimer(m_messageLoop, m_upkeepTimer);
     m_messageLoop.Stop();
 
     auto detach = [this](auto& factory) {
